The SMTP task tests repeat the same steps in several places to put settings text into a temporary DIRO.CNF and read one section back. Keep that setup in one place, so that a test shows just its settings and expectations. All existing checks must stay unchanged.

Three places do the same work by hand. ReadSection, the part of the receipt test that sets the sender before reading, and the loop over missing keys each create a TTempDir, write DIRO.CNF into it, open it with TMyIniFile and call ReadSMTPTask. The file name is spelled twice in each place, and the text that matters to the test is buried between these steps. If the way of opening the file changes, all three places have to follow.

The obvious candidate for reuse is ReadSection, but it does not fit the other two callers. It always puts host, login and kenwort before the given lines, whereas the missing-key loop needs one of those keys to be empty. It also creates its own record, whereas the receipt test must set MailFrom before the reader runs. Adding a section name, a prefix switch and a starting record to it would make the simple calls harder to read. I prefer a smaller helper below it, ReadTask, which takes the whole text, the section name and the caller's record, and returns what ReadSMTPTask returns. ReadSection then contributes just its three required keys and its optional ok result.

The temporary folder now disappears when ReadTask returns. That is safe because tSMTPTaskRecord holds its values as std::string members and plain fields, so nothing in it refers to the file. The record is passed by reference, so a MailFrom set beforehand still reaches the reader.

The inputs stay the same. With MailFrom set to first@station.example and receipt=1 in [SMTPBIN], ReceiptTo is expected to be first@station.example both before and after. When missing is "login", the text still has "login=" followed by a blank line, and the read is still expected to return false. The existing expectations already pin both cases down, so no new test is needed.

@@ -8,13 +8,19 @@
 
 namespace {
 
+// Reads the section into the task from a temporary DIRO.CNF that holds the text.
+bool ReadTask(const std::string& text, const char* section, tSMTPTaskRecord& task) {
+  TTempDir dir;
+  WriteTestFile(dir / "DIRO.CNF", text);
+  return ReadSMTPTask(TMyIniFile(dir / "DIRO.CNF"), section, task);
+}
+
 // Works like the FTP helper, but the [SMTPTXT] section starts with the three keys the reader
 // requires: host, login and kenwort.
 tSMTPTaskRecord ReadSection(const std::string& lines, bool* ok = nullptr) {
-  TTempDir dir;
-  WriteTestFile(dir / "DIRO.CNF", "[SMTPTXT]\nhost=mail.example.org\nlogin=u\nkenwort=p\n" + lines);
   tSMTPTaskRecord task;
-  bool result = ReadSMTPTask(TMyIniFile(dir / "DIRO.CNF"), "SMTPTXT", task);
+  bool result = ReadTask("[SMTPTXT]\nhost=mail.example.org\nlogin=u\nkenwort=p\n" + lines,
+                         "SMTPTXT", task);
   if (ok) *ok = result;
   return task;
 }
@@ -108,11 +114,9 @@
   EXPECT_EQ(t.ReceiptTo, "aero@station.example");
   EXPECT_EQ(t.NotificationTo, "aero@station.example");
   // Sender set before the section is read: the reader makes the copy.
-  TTempDir dir;
-  WriteTestFile(dir / "DIRO.CNF", "[SMTPBIN]\nhost=h\nlogin=u\nkenwort=p\nreceipt=1\n");
   tSMTPTaskRecord early;
   early.MailFrom = "first@station.example";
-  ASSERT_TRUE(ReadSMTPTask(TMyIniFile(dir / "DIRO.CNF"), "SMTPBIN", early));
+  ASSERT_TRUE(ReadTask("[SMTPBIN]\nhost=h\nlogin=u\nkenwort=p\nreceipt=1\n", "SMTPBIN", early));
   EXPECT_EQ(early.ReceiptTo, "first@station.example");
   // Without receipt=1, ApplyMailFrom leaves ReceiptTo empty.
   tSMTPTaskRecord none = ReadSection("");
@@ -122,15 +126,13 @@
 
 TEST(SMTPTask, IncompleteSettingsAreRefused) {
   for (const char* missing : {"host", "login", "kenwort"}) {
-    TTempDir dir;
     std::string text = "[SMTPTXT]\nhost=h\nlogin=u\nkenwort=p\n";
     // As in the FTP test, "login=u" becomes "login=" followed by a blank line, so the required key
     // is present but empty.
     text.replace(text.find(std::string(missing) + "="), std::string(missing).size() + 2,
                  std::string(missing) + "=\n");
-    WriteTestFile(dir / "DIRO.CNF", text);
     tSMTPTaskRecord task;
-    EXPECT_FALSE(ReadSMTPTask(TMyIniFile(dir / "DIRO.CNF"), "SMTPTXT", task)) << missing;
+    EXPECT_FALSE(ReadTask(text, "SMTPTXT", task)) << missing;
   }
 }
 
